The access restriction cases in the generator tests all run at Thursday 10:00. A schedule's effect on the written rules is therefore checked for a closed window, but not for an open one. A generator that never put a scheduled restriction into force would still pass those cases.

Let a case in that table choose its own time and weekday. Cover a window around its first and last minute, a window over midnight, and a weekday-only schedule. Also check that the rule state follows the clock between runs on the same settings, while the crontab stays the same.

The helper `build` already takes a clock: `hm` defaults to 1000 and `wday` to 4. The `AccessRestrictions` table does not use it. Its loop calls `build(c.s)`, so every row is generated for Thursday 10:00, whatever schedule the row stores. The parameters exist, but a row has no way to reach them.

This matters most for the row with `filter_tod4` set to `20:0 21:0 0-6`. At 10:00 that window is closed, so the row expects the `grp_4` rule and refuses the line `-A lan2wan -j grp_4`. That is a sound check, but it covers half of the behaviour. If the generator omitted the jump for every rule with a schedule, this row would still pass, and the restriction would never take effect when the window opened.

The smallest way to close this is to give the row struct two more members, `int hm = 1000, wday = 4;`, placed after `unwanted`. Because they come last and have default initialisers, the existing rows keep their text and still run at Thursday 10:00. The loop then passes `c.hm` and `c.wday` to `build`. I prefer this to a separate test with its own loop, since the want and unwanted lists are exactly what a schedule case needs, and a second loop would only repeat them.

Take the same settings at 20:00. Today a row cannot ask for that time: the generator gets 1000, and the jump is among the unwanted lines. With the new members, a row ending in `{}, 2000}` runs with 2000 and Thursday, and it expects both `-A lan2wan -j grp_4` and `-A grp_4 -s 192.168.1.8 -j DROP`. At 2101 the jump is unwanted again, while the group's DROP rule is still expected. That also pins down that the group is written whether or not it is in force.

The boundaries deserve rows of their own. I use 1959, 2000, 2100 and 2101 for the window from 20:0 to 21:0, so the first and the last minute both count as open and their neighbours do not. An off-by-one error at either end then shows up in the generated rules.

The window over midnight is the case where the weekday is easiest to get wrong. With `22:0 6:0 1-5`, Friday 23:00 is plainly open. Saturday 3:00 is open too, because that window started on Friday. Monday 3:00 is closed, because its window would have started on Sunday, which is not in the list. A generator that looked only at the current weekday would give the opposite answer for both 3:00 rows. The pair is therefore worth having next to the simple evening row.

A schedule covering whole days, `0:0 23:59 1-5`, depends on the weekday alone. One row runs at the default Thursday and expects the jump. The other runs at 1000 on day 0, Sunday, and refuses it. Both keep the hour at 10:00, so a difference between them can only come from the day.

Several of these rows look for the same line, so a failure message that names just the rule would not say which row broke. I put a `SCOPED_TRACE` with the time and the day inside the loop, which adds them to each failure of that row. The alternative is to extend both expectation messages, but one trace covers them together and leaves those lines alone. The comment above `build` should also state the units, because 300 for 3:00 and 0 for Sunday are easy to misread in a table.

The rule state needs the same treatment across runs. The crontab expected at the end of that test switches rule 1 on at 8:00 and off at 17:30 on weekdays, and rule 3 on at 18:00 and off at 19:00. I run the generator again with `build({}, c.hm, c.wday)`, which leaves the stored settings in place because `set_all` only sets keys. On Thursday the first three numbers should be `1,1,0,` at 1730, `0,1,0,` at 1731 and `0,1,1,` at 1830. On Saturday at 1000 they should be `0,1,0,`. Rule 2 has no crontab line because it holds all week, so its 1 stays throughout.

For the expected text I copy `g.rule_state` from the first run and replace its first six characters, which are the numbers and commas of three rules. The remaining numbers must then equal those of the first run, without writing the long string again. The crontab is compared with `g.crontab` at each time, since it describes when rules switch and must not vary with the moment it is written. I expect all of this to hold with the generator as it is, because `schedule_state` and `schedule_active` both take the time and the weekday, but that the generator goes through them is an inference.

@@ -34,6 +34,8 @@
 // Stores base and then the case's own settings, so a case may replace a base value, as {"filter",
 // "off"} does. It only sets keys: what an earlier call stored in the same TempStore stays there,
 // so the caller needs a live store and, for independent results, a fresh one.
+// hm and wday are the clock of the run: hour * 100 + minute, and the weekday with 0 for Sunday. A
+// case that depends on a schedule gives its own instead of the default Thursday 10:00.
 fw_gen build(const settings &extra, int hm = 1000, int wday = 4) {
   fw_fixture::set_all(base, extra);
   fw_gen g = fw_fixture::gateway("ixp0 ixp1 br0");
@@ -375,11 +377,13 @@
 // source and as destination, and interfaces are combined with each MAC, whose dashes become
 // colons. Host 300 must be refused rather than cut to eight bits, which would block 300 - 256 =
 // 44. At the default 10:00 the window 20:0 to 21:0 is closed, so the group is written but nothing
-// jumps to it.
+// jumps to it. A case may end with a time and a weekday of its own: the jump then follows the
+// schedule at that moment, while the group is written either way.
 TEST(Generator, AccessRestrictions) {
   struct {
     settings s;
     std::vector<std::string> want, unwanted;
+    int hm = 1000, wday = 4;
   } cases[] = {
       {{{"filter_rule2", "$STAT:1$NAME:kids$$"}, {"filter_ip_grp2", "10-20"}},
        {"-A lan2wan -j grp_2", "-A grp_2 -s 192.168.1.10/31 -j DROP", "-A grp_2 -d 192.168.1.12/30 -j DROP",
@@ -401,6 +405,36 @@
       {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "20:0 21:0 0-6"}},
        {"-A grp_4 -s 192.168.1.8 -j DROP"},
        {"-A lan2wan -j grp_4"}},
+      // the same window just before it opens, at its first and last minute, and just after it
+      {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "20:0 21:0 0-6"}},
+       {"-A grp_4 -s 192.168.1.8 -j DROP"},
+       {"-A lan2wan -j grp_4"}, 1959},
+      {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "20:0 21:0 0-6"}},
+       {"-A lan2wan -j grp_4", "-A grp_4 -s 192.168.1.8 -j DROP"},
+       {}, 2000},
+      {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "20:0 21:0 0-6"}},
+       {"-A lan2wan -j grp_4", "-A grp_4 -s 192.168.1.8 -j DROP"},
+       {}, 2100},
+      {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "20:0 21:0 0-6"}},
+       {"-A grp_4 -s 192.168.1.8 -j DROP"},
+       {"-A lan2wan -j grp_4"}, 2101},
+      // over midnight: Saturday 3:00 belongs to Friday, Monday 3:00 to Sunday, which is not listed
+      {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "22:0 6:0 1-5"}},
+       {"-A lan2wan -j grp_4"},
+       {}, 2300, 5},
+      {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "22:0 6:0 1-5"}},
+       {"-A lan2wan -j grp_4"},
+       {}, 300, 6},
+      {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "22:0 6:0 1-5"}},
+       {"-A grp_4 -s 192.168.1.8 -j DROP"},
+       {"-A lan2wan -j grp_4"}, 300, 1},
+      // whole days: only the weekday decides
+      {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "0:0 23:59 1-5"}},
+       {"-A lan2wan -j grp_4"},
+       {}},
+      {{{"filter_rule4", "$STAT:1$$"}, {"filter_ip_grp4", "8"}, {"filter_tod4", "0:0 23:59 1-5"}},
+       {"-A grp_4 -s 192.168.1.8 -j DROP"},
+       {"-A lan2wan -j grp_4"}, 1000, 0},
       // host numbers above 255 are refused; a whole address is itself
       {{{"filter_rule5", "$STAT:1$$"}, {"filter_ip_grp5", "300 9-400 192.168.1.77"}},
        {"-A grp_5 -s 192.168.1.77 -j DROP"},
@@ -417,8 +451,9 @@
        {}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.hm << " day " << c.wday);
     TempStore store;
-    fw_gen g = build(c.s);
+    fw_gen g = build(c.s, c.hm, c.wday);
     for (auto &w : c.want) EXPECT_TRUE(has_line(g.out, w)) << w << "\n" << g.out;
     for (auto &w : c.unwanted) EXPECT_FALSE(has_line(g.out, w)) << w;
   }
@@ -524,6 +559,24 @@
   EXPECT_EQ(g.crontab,
             "00  8 * * 1-5 root /sbin/filter add 1\n30 17 * * 1-5 root /sbin/filter del 1\n"
             "00 18 * * 1-5 root /sbin/filter add 3\n00 19 * * 1-5 root /sbin/filter del 3\n");
+  // The stored settings again at other times: the numbers of rules 1 to 3 follow the clock, and
+  // everything else stays as in the first run.
+  struct {
+    int hm, wday;
+    const char *first;
+  } later[] = {
+      {1730, 4, "1,1,0,"},
+      {1731, 4, "0,1,0,"},
+      {1830, 4, "0,1,1,"},
+      {1000, 6, "0,1,0,"},
+  };
+  for (auto &c : later) {
+    fw_gen again = build({}, c.hm, c.wday);
+    std::string want = g.rule_state;
+    want.replace(0, 6, c.first);
+    EXPECT_EQ(again.rule_state, want) << "at " << c.hm << " day " << c.wday;
+    EXPECT_EQ(again.crontab, g.crontab) << "at " << c.hm << " day " << c.wday;
+  }
 }
 
 // Values that come from the web page: none of them may add a line, a rule or an option.
